CalcViewFrustum depends on inverting the combined matrix. With a zoom scale of 0 or a near plane at 0 there is no inverse, so the six planes are undefined. With an unposed camera or a mirroring zoom the planes face outward, and objects in view count as outside. A CCameraTarget directly above, below or at its target gets no usable view, a CCameraDescent with dependent axes keeps an old CalcOrigin, and RenderWithViewFrustum draws edges between undefined corners. We want defined, inward-facing planes and a usable view and position in these cases, because culling and drawing rely on them.

CalcViewFrustum inverts matrix, takes six corners of the clip box back to world space, and builds each plane from the cross product of two edges. That has two separate weaknesses. It needs an inverse, and it assumes that the corners keep one particular handedness in world space.

The first weakness is easy to reach. D3DXMatrixInverse returns null and leaves its output untouched when the matrix is singular, and the present lines ignore that return value. The local variable inverse has a defaulted constructor, so its entries are indeterminate. A zoom with scaleX 0 makes a column of matrix a multiple of the w column, and a near distance of 0 makes the depth column equal to the w column. In both cases the six planes come from uninitialised memory.

The second weakness gives wrong planes without any undefined values. TViewFrustum is documented so that a point is inside when normal · p + distance is at least 0. The order of the two edges in each cross product was chosen for one handedness. Cameras posed in the z-up world have right, up and forward axes with that handedness, so their planes face inward. An identity view has the opposite handedness, and so does a posed camera with a mirroring zoom, so their planes face outward.

An example shows this. Take an identity view, a horizontal angle of 60° and a near plane at 50. For the left plane, a - c points back towards the camera and a - b points down, and their normalised cross product is about (-0.866, 0, -0.5) with distance 0. The point (0, 0, 100), in the middle of the picture, gives -50 and counts as outside.

The columns of matrix already contain the planes. Points are row vectors here, so the dot product of (p, 1) with a column is one clip coordinate of p. The picture is the region where x and y lie between -w and w and the depth lies between 0 and w. The left plane is therefore w + x, the right plane w - x, the bottom plane w + y, the top plane w - y, the near plane the depth column alone, and the far plane w minus depth. Each expression is at least 0 inside by definition, whatever the handedness.

For the same example the x column is (1.732, 0, 0, 0) and the w column is (0, 0, 1, 0). Their sum has a normal of length 2, so the left plane becomes (0.866, 0, 0.5) with distance 0. The point (0, 0, 100) now gives +50. The zoom is still included, because it is already multiplied into matrix.

I could keep the corners, check the return value and flip the planes when the determinant is negative. That would still leave no planes for a singular matrix, and I would have to invent a fallback. The columns always exist, so reading them handles both problems and also saves an inversion per call.

One case needs care. With a near plane at 0, w minus depth is zero in all four entries, so there is no normal to normalise. I scale by 1 instead of dividing by 0. The plane then has a zero normal and a distance of 0, and every point passes it. That is sensible, because such a projection puts every point at depth 1 and the far plane separates nothing.

CCameraTarget has a related failure in its view. The up vector is fixed at (0, 0, 1). With origin (0, 0, 100) and target (0, 0, 0) the line of sight is parallel to it, so the cross product that should give the right axis is zero, and D3DXVec3Normalize keeps zero as zero. The look-at probably then yields zero right and up axes, which projects everything onto the centre of the picture. When origin and target coincide there is no line of sight at all.

For a vertical sight I choose the up direction that a camera heading along world +y would have after tilting fully. It is +y when looking down and -y when looking up, and the right axis is world +x both times. In the example above, the point (10, 0, 0) then appears to the right of the centre and (0, 10, 0) above it. When the two points coincide, the camera looks along +y with world up, which matches the default axes of CCameraDescent.

I use a small tolerance, not an exact test for zero. If the horizontal part of the sight is at most one millionth of its length, it is mostly rounding in the coordinates, and the heading taken from it would spin the picture unpredictably. Any sight outside that cone keeps (0, 0, 1) as its up vector. I also run the look-at from a zero eye towards the sight direction. The axes depend only on the difference of the two points, and the translation is rebuilt from origin afterwards.

CCameraDescent::CalcViewMatrix also ignores the result of the inversion. SetAxis accepts any three vectors, so dependent axes leave viewInverse from an earlier pose, and CalcOrigin reports a place where the camera no longer is. When the inversion fails, I fill viewInverse with the axes as rows and o as the translation. That is the true inverse for orthonormal axes, and here it at least gives the right position. A successful inversion is kept unchanged.

RenderWithViewFrustum still needs the eight corners, and those can only come from an inverse. If there is none, it should draw the axes through Render and stop, because edges between undefined corners show nothing useful. The description at the top of the file says that the planes come from the inverse of matrix, so it has to change too.

Tests should pin the inside sign for an identity view, a posed camera and a mirrored zoom, using one point inside and one beyond each plane. They should also check finite planes for a zoom scale of 0 and a near plane at 0, target cameras looking straight down, straight up and at their own origin, and CalcOrigin with dependent axes. The far plane needs a loose tolerance. With near 50 and far 30000 its normal has a length of only about 0.00167 before scaling, so single precision can move its distance by about a unit. Planes of ordinary cameras can differ from the present ones by rounding.

@@ -1,9 +1,10 @@
 /*
  * Computes camera matrices and frustum planes. CCamera builds a left-handed perspective from its
  * two view angles and multiplies view × projection (× the optional 2D zoom) into matrix; Go then
- * sends view and projection to the device, derives the six frustum planes from the inverse of
- * matrix and makes the camera ei.camera. Subclasses supply only the view: CCameraTarget from an
- * eye, a target and a roll, CCameraDescent from its own origin and axes, which a loaded path
+ * sends view and projection to the device, reads the six frustum planes off the columns of matrix,
+ * which needs no inverse, and makes the camera ei.camera. Subclasses supply only the view:
+ * CCameraTarget from an eye, a target and a roll, with a fixed heading when the line of sight is
+ * vertical or has no length, CCameraDescent from its own origin and axes, which a loaded path
  * controller can pose. CCameraDescent::Load checks a whole record with CheckRecord before it reads
  * or changes anything.
  */
@@ -26,11 +27,36 @@
 const float tanHalfH = std::tan(D3DXToRadian(30.0f));
 const float tanHalfV = std::tan(D3DXToRadian(22.5f));
 
+// A line of sight whose horizontal part is at most this share of its length counts as vertical:
+// what is left of its heading is mostly rounding in the coordinates.
+constexpr float verticalSight = 1e-6f;
+
 // Reads through memcpy, so record bytes need no 4-byte alignment.
 float ReadF32(const char* p) {
     float v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Column c of m from top to bottom. Its dot product with (p, 1) is coordinate c of the point p
+// after m, before the divide by w.
+D3DXVECTOR4 Column(const D3DXMATRIX& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]}; }
+
+// The direction from origin to target, not normalised. Where the two coincide it is world +y, the
+// default forward axis of CCameraDescent.
+D3DXVECTOR3 LineOfSight(const D3DXVECTOR3& origin, const D3DXVECTOR3& target) {
+    const D3DXVECTOR3 sight = target - origin;
+    if (D3DXVec3LengthSq(&sight) > 0) return sight;
+    return {0, 1, 0};
+}
+
+// The up direction for a look-at along sight: world up, unless sight is vertical and so parallel
+// to it. A vertical sight gets the up of a camera that heads along +y and is tilted all the way:
+// +y looking down, -y looking up. The right axis is world +x in both cases.
+D3DXVECTOR3 LookAtUp(const D3DXVECTOR3& sight) {
+    const float horizontalSq = sight.x * sight.x + sight.y * sight.y;
+    if (horizontalSq > verticalSight * verticalSight * D3DXVec3LengthSq(&sight)) return {0, 0, 1};
+    return {0, sight.z < 0 ? 1.0f : -1.0f, 0};
 }
 
 }  // namespace
@@ -177,35 +203,33 @@
 }
 
 void CCamera::CalcViewFrustum() {
-    D3DXMATRIX inverse;
-    // The inverse includes the zoom, so the planes bound the zoomed picture.
-    D3DXMatrixInverse(&inverse, nullptr, &matrix);
-    // a, b and e lie on the near plane (depth 0), c, d and f on the far plane; each frustum plane
-    // holds three of these six.
-    const D3DXVECTOR3 a = ClipCorner(inverse, -1, -1, 0);
-    const D3DXVECTOR3 b = ClipCorner(inverse, -1, 1, 0);
-    const D3DXVECTOR3 e = ClipCorner(inverse, 1, 1, 0);
-    const D3DXVECTOR3 c = ClipCorner(inverse, -1, -1, 1);
-    const D3DXVECTOR3 d = ClipCorner(inverse, 1, -1, 1);
-    const D3DXVECTOR3 f = ClipCorner(inverse, 1, 1, 1);
-
-    // The normal is the normalised cross product of two edges in the plane; the distance makes the
-    // corner give normal · corner + distance = 0. The order of u and v decides which side counts
-    // as inside.
-    auto plane = [this](int i, const D3DXVECTOR3& u, const D3DXVECTOR3& v, const D3DXVECTOR3& corner) {
-        D3DXVECTOR3 n;
-        D3DXVec3Cross(&n, &u, &v);
-        D3DXVec3Normalize(&frustum.normal[i], &n);
-        frustum.distance[i] = -D3DXVec3Dot(&frustum.normal[i], &corner);
+    // The clip coordinates of a world point are its dot products with these columns. The zoom is
+    // part of matrix, so the planes bound the zoomed picture.
+    const D3DXVECTOR4 x = Column(matrix, 0);
+    const D3DXVECTOR4 y = Column(matrix, 1);
+    const D3DXVECTOR4 depth = Column(matrix, 2);
+    const D3DXVECTOR4 w = Column(matrix, 3);
+
+    // p holds the plane's normal in x, y, z and its distance in w, both scaled here so that the
+    // normal has length 1.
+    auto plane = [this](int i, const D3DXVECTOR4& p) {
+        const D3DXVECTOR3 n(p.x, p.y, p.z);
+        const float length = D3DXVec3Length(&n);
+        // A near plane at 0 leaves the far plane without a normal: it stays zero, with distance 0,
+        // and every point is on its inner side.
+        const float scale = length > 0 ? 1.0f / length : 1.0f;
+        frustum.normal[i] = n * scale;
+        frustum.distance[i] = p.w * scale;
     };
-    // Left x = -1 (a, b, c), right x = 1 (d, e, f), near (a, b, e), far (c, d, f), top y = 1 (b,
-    // e, f), bottom y = -1 (a, c, d).
-    plane(TViewFrustum::left, a - c, a - b, a);
-    plane(TViewFrustum::right, d - f, e - f, f);
-    plane(TViewFrustum::nearPlane, e - b, a - b, a);
-    plane(TViewFrustum::farPlane, d - f, d - c, f);
-    plane(TViewFrustum::top, e - b, e - f, f);
-    plane(TViewFrustum::bottom, a - c, d - c, a);
+    // The picture is -w <= x <= w, -w <= y <= w and 0 <= depth <= w. Each bound is written as an
+    // expression that is >= 0 inside, so the normals face inward for a view of either handedness
+    // and for a mirroring zoom.
+    plane(TViewFrustum::left, w + x);
+    plane(TViewFrustum::right, w - x);
+    plane(TViewFrustum::nearPlane, depth);
+    plane(TViewFrustum::farPlane, w - depth);
+    plane(TViewFrustum::top, w - y);
+    plane(TViewFrustum::bottom, w + y);
 }
 
 void CCamera::Render(float size) {
@@ -227,7 +251,9 @@
 void CCamera::RenderWithViewFrustum(float size, uint32_t colour) {
     Render(size);
     D3DXMATRIX inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &matrix);
+    // A singular matrix, such as one with a zoom scale of 0, leads back to no corners: only the
+    // axes are drawn.
+    if (!D3DXMatrixInverse(&inverse, nullptr, &matrix)) return;
     // Corner k: x from bit 0, y from bit 1, depth from bit 2.
     D3DXVECTOR3 corner[8];
     // Example: k = 5 (bits 0 and 2) is x 1, y -1 on the far plane.
@@ -240,8 +266,12 @@
 }
 
 void CCameraTarget::CalcViewMatrix() {
-    const D3DXVECTOR3 up(0, 0, 1);
-    D3DXMatrixLookAtRH(&viewMatrix, &origin, &target, &up);
+    const D3DXVECTOR3 sight = LineOfSight(origin, target);
+    const D3DXVECTOR3 up = LookAtUp(sight);
+    // Only the axes are taken from the look-at, and they depend on the direction alone, so the eye
+    // is put at zero; the translation is built from origin below.
+    const D3DXVECTOR3 eye(0, 0, 0);
+    D3DXMatrixLookAtRH(&viewMatrix, &eye, &sight, &up);
     // Negating the third column makes depth positive in front of the camera, the left-handed form
     // CalcProjectionMatrix expects.
     viewMatrix._13 = -viewMatrix._13;
@@ -387,7 +417,10 @@
     // default axes world y becomes view depth and world z view up.
     viewMatrix = D3DXMATRIX(r.x, u.x, f.x, 0, r.y, u.y, f.y, 0, r.z, u.z, f.z, 0, -D3DXVec3Dot(&r, &o),
                             -D3DXVec3Dot(&u, &o), -D3DXVec3Dot(&f, &o), 1);
-    D3DXMatrixInverse(&viewInverse, nullptr, &viewMatrix);
+    // Dependent axes, which SetAxis accepts, have no inverse. The axes as rows over the origin are
+    // the inverse of an orthonormal view, and they keep CalcOrigin at o here too.
+    if (!D3DXMatrixInverse(&viewInverse, nullptr, &viewMatrix))
+        viewInverse = D3DXMATRIX(r.x, r.y, r.z, 0, u.x, u.y, u.z, 0, f.x, f.y, f.z, 0, o.x, o.y, o.z, 1);
 }
 
 void CCameraDescent::SetAxis(const D3DXVECTOR3& right, const D3DXVECTOR3& forward, const D3DXVECTOR3& up) {
